When the "AFC" command cannot start facmap, because the drive letter is wrong, the program is missing or the process does not start, it still leaves the new results folder with its item and statistics files, and the transposed matrix if there is one. Later attempts then pile up beside these useless files. If the process itself does not start, the finalisation panel of an earlier launch is also hidden and its graph erased. A launch that cannot start facmap should leave neither new files nor a changed panel, and its error messages should keep their present wording.

The launch does its work in an unfortunate order. It writes `ITEMLIGNES.txt`, `ITEMCOLONNES.txt` and `STATS.txt` through a `ResultFolder`, writes the transposed matrix when there is one, and commits. Only afterwards does it build the path of facmap, test the drive letter and check that the program exists. Each of those refusals therefore comes when the files already stand under their final names.

The block that writes the files promises that they appear together or not at all, and it keeps that promise as far as the disk is concerned. It says nothing about the program the files are meant for. A folder that holds the three input files while facmap never ran looks like a launch whose results are still to come, and the error box only names the program.

The leftovers also affect the next attempt. `afc_launch_paths` gives a launch a fresh "_2" or "_3" name while files of an earlier launch stand under the plain one. A user who tries three times with facmap missing ends up with three folders and no analysis.

The second fault concerns the window. The comment above the panel code says that a refused launch leaves the results of an earlier one reachable, and this holds for the checks that precede it. But `services.processes.start` is called after `BO1_O3` is hidden, after its caption becomes "Finalisez" and after `CO1_O3_P1` is cleared. When `start` returns false, the Failure leaves the function with the panel hidden and the graph gone, although `afc_folder_` still names the earlier folder.

For the drive letter and the missing program, the cure is to ask before writing. Neither test depends on the launch files, so both can run just before the `ResultFolder` is opened. I put them in a small function, `installed_facmap`, which throws the same two Failures with the same texts and returns the native path for the later start. I keep them after the message about transposition, so the user still sees the same boxes in the same order.

A process that does not start cannot be foreseen this way, because facmap needs its input files on disk first. Here the launch has to take back what it wrote. Starting facmap becomes `start_facmap`, which resolves the folder and the matrix, calls `start` and throws as today. The caller catches the Failure, removes the files and rethrows. The dispatcher then shows the original error, since the bare `throw` passes on the exception in hand.

I considered deleting the whole folder with `remove_folder`, which would be shorter. That is unsafe, because a launch may take a folder that already holds other results, such as an extraction made beside the matrix. `take_back_launch` therefore removes only the three names that the launch writes. It then calls `remove_empty_folder`, and only when the folder did not exist before the launch. That call refuses a folder with anything in it and never throws, so anything facmap or the user put there survives.

Removing the three names is safe even in a folder that existed before, because a folder where a launch's files already stand is not chosen for a new launch. I record `folder_existed` just before the `ResultFolder` is opened, since after the commit the answer would always be true.

The clean-up must not hide the reason for the failure. The handler around `launch.commit()` has this weakness today: it calls `files.remove_file(matrix_path)` directly, and if that removal throws, its Failure replaces the one about the commit. I route both clean-ups through `remove_if_possible`, which swallows a Failure from the removal. A file that the system refuses to remove then stays on disk, but the user reads why the launch failed and not why the tidying failed. It catches only Failure, so the exception that a test harness uses to stop a run still goes through.

The matrix needs care, because `matrix_path` is the user's own file unless the preparation made a transposed copy. Both removals of that path are therefore guarded by `preparation.transposed`. Losing the chosen matrix because a program did not start would be far worse than the present fault.

Once `start_facmap` has returned, `afc_folder_` and `afc_non_finalisee` are set at once, and the panel is prepared after that. This makes the existing comment about reachable results true for a failed start too. It also means that a running analysis is already remembered if something goes wrong while the panel is being drawn. On a successful launch the controls end in the same state as today, because the same calls run on them in the same order.

Take `c:/corpus/MACRO.txt`, a matrix that needs no transposition, with `lettre_lecteur` equal to "e". Under the present lines, `c:/corpus/MACRO` is created with its three files, and then the Failure about drives c and d appears; a second try creates `c:/corpus/MACRO_2`. Under the new lines the same Failure appears with the same text, and the corpus folder holds what it held before, however often the command is run.

Now take the letter "c", facmap present, a matrix that is transposed to `MACRO_TRANSPOSEE.txt`, and a `start` that returns false while the graph of an earlier launch is on show. Today the folder and the transposed matrix remain, and the graph is cleared and hidden. With the new order the three files, the folder and the transposed matrix are removed, the graph stays visible, and the box still says that the program could not be launched. The three file names become constants shared by the writing, the taking back and the closing message, so a name changed later in its constant cannot be missed by the clean-up.

Tests should pin down four things: a missing program and a wrong letter each leave no folder and no transposed matrix; a `start` that returns false leaves the chosen matrix intact and removes the copy; a folder that held another result before the launch keeps that result; and an earlier panel keeps its visibility, caption and drawing after a failed start. One consequence should be known: when the program is missing and the disk is also full, the missing program is now reported first. An existing test that expects the item files to remain after a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * menu entry, which stores mode_projection and opens the factor panel, and ends at the validation
  * label, which reads the typed factors and writes the result. The flag afc_non_finalisee ties
  * launch to finalisation: while it is set, the end of the application asks whether to finalise
- * first.
+ * first. A launch that cannot start facmap takes back the files it wrote and leaves the panel, the
+ * folder and the flag of an earlier launch as they were.
  */
 #include "statistics/analyses/afc_commands.h"
 
@@ -72,6 +73,53 @@
 // column coordinates to 5 for the trace and chi-square.
 bool ticked(Window& window, int index) { return window.control("PARAG_CK", index).value() == 1; }
 
+// The files a launch writes in its folder. The writing, the taking back and the closing message all
+// use these names, so that they cannot come to speak of different files.
+constexpr std::string_view launch_item_lignes = "ITEMLIGNES.txt";
+constexpr std::string_view launch_item_colonnes = "ITEMCOLONNES.txt";
+constexpr std::string_view launch_stats = "STATS.txt";
+constexpr std::string_view launch_file_names[] = {launch_item_lignes, launch_item_colonnes, launch_stats};
+
+// The native path of facmap, which starting a process takes. Throws Failure naming `program` when
+// the drive is not one facmap runs from or when the program is not there.
+std::string installed_facmap(const FileSystem& files, const std::string& lettre_lecteur, const std::string& program) {
+    // An empty letter, left when no resource folder was found, is refused here as well.
+    if (lettre_lecteur != "c" && lettre_lecteur != "d")
+        throw Failure("le programme d'analyse factorielle ne se lance que depuis les lecteurs c et d", program);
+    const auto native_program = files.resolve(program);
+    if (!native_program || !files.file_exists(program)) throw Failure("programme absent", program);
+    return native_program->string();
+}
+
+// Starts facmap on the files of a launch; `folder` ends with a slash. Throws Failure when a path
+// cannot be resolved or when the process does not start.
+void start_facmap(Services& services, const std::string& program, const std::string& native_program,
+                  const std::string& folder, const std::string& matrix_path) {
+    const auto native_folder = services.files.resolve(folder);
+    const auto native_matrix = services.files.resolve(matrix_path);
+    if (!native_folder || !native_matrix) throw Failure(std::string("dossier de résultats introuvable"_w), folder);
+    const std::string native_r = native_folder->string() + "/";
+    if (!services.processes.start(native_program, facmap_arguments(native_r, native_matrix->string())))
+        throw Failure(std::string("le programme n'a pas pu être lancé"_w), program);
+}
+
+// For the clean-up after a failure: a file that cannot be removed stays, so that the user reads the
+// failure that stopped the launch and not the one of its clean-up.
+void remove_if_possible(const FileSystem& files, const std::string& path) {
+    try {
+        files.remove_file(path);
+    } catch (const Failure&) {
+    }
+}
+
+// Takes back the files a launch wrote in `folder` (no separator at its end). The folder goes with
+// them only when the launch made it and nothing else stands in it: an older folder may hold other
+// results.
+void take_back_launch(const FileSystem& files, const std::string& folder, bool folder_existed) {
+    for (const std::string_view name : launch_file_names) remove_if_possible(files, folder + "/" + std::string(name));
+    if (!folder_existed) files.remove_empty_folder(folder);
+}
+
 }  // namespace
 
 // The rows name BO1_O3 and AOP as parents, so the window's own design has to be built before this
@@ -125,12 +173,18 @@
         services.dialogs.message("Votre matrice doit être transposée"_w);
         matrix_path = paths.transposed;
     }
+    // facmap is looked for before anything is written: without it the files would serve nothing, and
+    // the next launch would have to take another name beside them.
+    const std::string program = form_.lettre_lecteur + ":/KELMORAN/facmap/facmap.exe";
+    const std::string native_program = installed_facmap(files, form_.lettre_lecteur, program);
+    // Noted before the commit makes the folder, for the case where the launch is taken back.
+    const bool folder_existed = files.folder_exists(dossier_travail);
     {
         // The three files of the launch and the transposed matrix appear together, or not at all.
         ResultFolder launch(files, dossier_travail);
-        launch.write("ITEMLIGNES.txt", preparation.item_lignes);
-        launch.write("ITEMCOLONNES.txt", preparation.item_colonnes);
-        launch.write("STATS.txt", preparation.stats);
+        launch.write(launch_item_lignes, preparation.item_lignes);
+        launch.write(launch_item_colonnes, preparation.item_colonnes);
+        launch.write(launch_stats, preparation.stats);
         // The transposed matrix goes straight to its own path, outside the ResultFolder, so a
         // failed commit does not take it back; the handler below has to remove it.
         if (preparation.transposed) files.write_file(matrix_path, *preparation.transposed);
@@ -138,7 +192,8 @@
             launch.commit();
         } catch (const Failure& failure) {
             // A folder that has begun to take its files keeps the transposed matrix they go with.
-            if (preparation.transposed && failure.what_failed().ends_with(nothing_written)) files.remove_file(matrix_path);
+            if (preparation.transposed && failure.what_failed().ends_with(nothing_written))
+                remove_if_possible(files, matrix_path);
             throw;
         }
     }
@@ -146,40 +201,35 @@
     // it off again before they name the folder.
     dossier_travail += "/";
 
-    const std::string program = form_.lettre_lecteur + ":/KELMORAN/facmap/facmap.exe";
-    // An empty letter, left when no resource folder was found, is refused here as well.
-    if (form_.lettre_lecteur != "c" && form_.lettre_lecteur != "d")
-        throw Failure("le programme d'analyse factorielle ne se lance que depuis les lecteurs c et d", program);
-    // Starting a process takes the platform's own paths, which resolve supplies. An empty result
-    // stops the launch before the panel or the remembered folder is touched.
-    const auto native_program = files.resolve(program);
-    if (!native_program || !files.file_exists(program)) throw Failure("programme absent", program);
-    const auto native_folder = files.resolve(dossier_travail);
-    const auto native_matrix = files.resolve(matrix_path);
-    if (!native_folder || !native_matrix) throw Failure(std::string("dossier de résultats introuvable"_w), dossier_travail);
-
-    // The panel is prepared for this launch only once its checks have passed, so that a refused
-    // launch leaves the results of an earlier one reachable.
+    try {
+        start_facmap(services, program, native_program, dossier_travail, matrix_path);
+    } catch (const Failure&) {
+        // Without facmap the files lead nowhere. matrix_path is the user's own file unless the
+        // preparation made a transposed copy: only the copy may go.
+        take_back_launch(files, paths.folder, folder_existed);
+        if (preparation.transposed) remove_if_possible(files, matrix_path);
+        throw;
+    }
+    // Both members change only after the program has started. If a check or the start itself
+    // throws, finalisation still works on the folder of the earlier launch.
+    afc_folder_ = dossier_travail;
+    form_.afc_non_finalisee = true;
+
+    // The panel too is prepared for this launch only once the program has started, so that a launch
+    // refused or failed leaves the results of an earlier one reachable, their graph included.
     window.control("BO1_O3").hide();
     if (form_.home_window) form_.home_window->set_height(6000);
     window.control("CO1_O3_L1").set_caption(finalisation_caption);
     window.control("BO1_O3").set_caption("Finalisez");
     window.control("CO1_O3_P1").clear();
 
-    const std::string native_r = native_folder->string() + "/";
-    if (!services.processes.start(native_program->string(), facmap_arguments(native_r, native_matrix->string())))
-        throw Failure(std::string("le programme n'a pas pu être lancé"_w), program);
-    // Both members change only after the program has started. If a check or the start itself
-    // throws, finalisation still works on the folder of the earlier launch.
-    afc_folder_ = dossier_travail;
-    form_.afc_non_finalisee = true;
-
     open_panel(form_, "BO1_O3");
     show_duration(window, services.clock, heure_debut);
     // The box says what the launch wrote and where facmap's results will stand.
     const std::string folder = dossier_travail.substr(0, dossier_travail.size() - 1);
     std::string message(launched);
-    message += written_in_folder(files, folder, {"ITEMLIGNES.txt", "ITEMCOLONNES.txt", "STATS.txt"});
+    const std::vector<std::string> names(std::begin(launch_file_names), std::end(launch_file_names));
+    message += written_in_folder(files, folder, names);
     if (preparation.transposed) message += "\r\n" + written_file(files, matrix_path);
     message += "\r\n";
     message += "Les résultats de l'analyse y seront écrits : finalisez-les par « FINALISATION DES FICHIERS »."_w;
